When a fuzz run fails inside the support code, the crash report is one fixed sentence. "The program hangs" does not say what was on the screen, whether anything still moved, or which keys were played. The reports about the heap, the archive, the script and the scratch folder also leave out the values that were wrong.

Please make these reports carry the facts. A hang should show the virtual time, the screen at the end and a few seconds earlier, in text and graphics modes, and the script. The others should give their numbers or reason. Today's sentences should still open each report, and passing runs must behave as before.

The support code turns a quiet fault into a crash by calling `FAULT` with a literal. That is enough for the fuzzer to save the input, but not for a person to understand it. The hang check is the worst case. By the time `Host.stopped()` is true, the run has used its whole virtual time, and the only thing said is that the program was still running at the end of it.

The cause is that the facts exist at each of these places and are dropped. In `RUN`, the `Machine` object is still alive after `Machine.run` returns, so its screen and clocks can still be read. The script text is a parameter. The parser has already composed `Parsed.error`, yet only `Parsed.error_line` is tested. `EXPECT_ALL_FREED` compares two numbers and prints neither of them.

The script matters more than it might seem. The map target derives its keys from the input through `Dice`, so the saved input does not tell a reader which keys were pressed. With the script in the report, the key presses can be read directly, and the text is in the form that the headless runner accepts for a replay.

`FAULT` itself can stay as it is. It takes a `const char*`, and other targets call it with plain literals. A formatted variant would need a declaration in the header or a second private function beside it. Every place that needs values can build a `std::string` and pass its `c_str()`, which stays valid for the whole call because the temporary lives until the end of the full expression.

For the screen I considered writing an image file. The current directory is a scratch folder that is meant to disappear, and a report that points to a file there would be fragile. Text on the error stream lands next to the fuzzer's own output, so I render the screen as characters. In text mode this is almost direct: each cell's low byte is the character. A zero cell becomes a space, and anything outside printable ASCII becomes a question mark, because the cells hold a DOS code page that a terminal would garble.

Mode 13h needs a reduction. Blocks of 4 x 8 pixels turn 320 x 200 into 80 columns and 25 rows, which fits a terminal and keeps the proportions roughly right. Each block becomes one character out of ten, ordered by brightness. The brightness has to go through the DAC and not through the raw palette index, because an index says nothing about light. A picture stuck in the middle of a fade therefore looks as dark in the report as it would to a person.

The arithmetic has to stay inside the ten characters. The DAC components are 6-bit, so a fully white block of 32 pixels sums to 63 x 100 x 32 = 201600. Multiplied by 10 and divided by 204800, that gives index 9, the last character, `@`. A grey of 32 in all components sums to 102400 and gives index 5, which is `+`. Black gives index 0, a space. The intermediate products are around two million, well within an `int`.

One picture does not tell a dead wait from a loop that still draws, and that is the first question about a hang. So the host also keeps an earlier picture, taken at its first look within the last five seconds of the run. Comparing pictures at every look would answer the question more finely, but it would read the whole plane fifty times per virtual second in every run. The late look costs one clock comparison per look in a run that ends early, and one rendering in a run that gets that far.

The late look belongs in `FuzzHost::yield`, before the call of `HeadlessHost::yield`, because that call is probably where an overdue run is switched off. It comes after the error-screen check, so a run that ends with `ReportShown` does not render anything at that look. `NextLook` already brings the host in every 20 ms, so the late look needs no deadline of its own and happens at most about that long after its planned clock.

The host needs to know when the run ends. The settings carry `until_clock`, so the constructor derives the late clock from there instead of taking a second parameter that could disagree with it. It passes the settings to the base by copy, since they are still read afterwards; that is one copy of the script's actions per run. For a limit shorter than five seconds, the subtraction is bounded with `std::min`, so the late clock becomes zero instead of wrapping round. For this reason the report prints the actual time of the earlier look and does not claim that it was five seconds before the end.

Take a run with `UntilSeconds` of 600 that never ends. Today the message is the single sentence about the hang. With the change, that sentence is followed by a virtual time of about 600000 ms and the part of it spent in interrupt handlers, which helps to recognise a handler that takes all the time. Then comes the final screen. The earlier look falls at clock 709943290 or shortly after, which is about 595000 ms. If both pictures match, the report says so in one line, and otherwise it prints the earlier one as well. The script comes last because it can be long.

The comparison works on the reduced pictures, so a change of a few dim pixels inside a block can go unnoticed. I accept that: the wording says that the screen looked the same in this picture, and does not claim that no pixel moved. The mode is part of the rendered text, so a switch between graphics and text counts as a difference even when both screens are blank.

The smaller reports follow the same idea. If `EXPECT_ALL_FREED` is given 470000 and finds 462000 bytes free, today it says only that a block was not given back; afterwards it prints both numbers, so the 8000 missing bytes hint at which block it was. `pc::coreleft()` charges time on the machine, so I call it once and keep the result. The archive report gains the size and the offset, and the script report gains the parser's message together with the script text. For the scratch folder I read `errno` right after `mkdtemp`, before any string is built, and I name the parent folder because the template's contents are not dependable after a failure.

A test should pin down a few things. An entry that loops forever in text mode should produce a report with its text in it and the line saying that the screen looked the same. One that keeps changing a large area in mode 13h should produce two pictures. A time limit below five seconds should still give a sensible time for the earlier look. Conditions for a fault do not change anywhere, so a run that passes today returns the same status, and each report still begins with the sentence it has now.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,7 +41,11 @@
 void ENTER_SCRATCH_FOLDER() {
     static std::string Folder = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
     Folder += "/zumbrak_fuzz_XXXXXX";
-    if (!mkdtemp(Folder.data())) FAULT("no scratch folder");
+    if (!mkdtemp(Folder.data())) {
+        const std::string Reason = std::strerror(errno);
+        const std::string Parent = fs::path(Folder).parent_path().string();
+        FAULT(("no scratch folder in " + Parent + ": " + Reason).c_str());
+    }
     fs::current_path(Folder);
     std::atexit([] {
         std::error_code Ignored;
@@ -83,7 +89,10 @@
         }
         File.seekp(std::streamoff(Start));
         File.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
-        if (!File) FAULT("the archive cannot be patched");
+        if (!File)
+            FAULT(("the archive cannot be patched: " + std::to_string(Size) +
+                   " bytes at offset " + std::to_string(Start))
+                      .c_str());
     }
     fs::resize_file("zumbrak.bin", Start + Size);
     IntactBytes = Start;
@@ -116,23 +125,83 @@
 
 namespace {
 
+// Mode 13h in a report: each block of pixels is one character, 80 x 25 in all.
+constexpr int BlockWidth = 4;
+constexpr int BlockHeight = 8;
+
+std::string MILLISECONDS(uint64_t Clocks) {
+    return std::to_string(Clocks * 1000 / pc::cost::ClocksPerSecond) + " ms";
+}
+
+// A text cell as plain ASCII: what a terminal might garble stands as a question mark.
+char CELL_CHARACTER(const pc::Machine& Machine, int Column, int Row) {
+    const uint8_t Character = uint8_t(Machine.vga.cell(Column, Row) & 0xFF);
+    if (Character == 0) return ' ';
+    return Character >= 0x20 && Character < 0x7F ? char(Character) : '?';
+}
+
+// A block of the plane: the brighter its pixels are through the DAC, the denser the
+// character.
+char BLOCK_CHARACTER(const pc::Machine& Machine, int Column, int Row) {
+    static const char Ramp[] = " .:-=+*#%@";
+    constexpr int Steps = int(sizeof(Ramp)) - 1;
+    const uint8_t* Corner = Machine.vga.plane() + Row * BlockHeight * PlaneWidth +
+                            Column * BlockWidth;
+    int Light = 0; // a pixel adds less than 64 x 100
+    for (int Y = 0; Y < BlockHeight; Y++)
+        for (int X = 0; X < BlockWidth; X++) {
+            const uint8_t* Colour = Machine.vga.dac()[Corner[Y * PlaneWidth + X]];
+            Light += 30 * Colour[0] + 59 * Colour[1] + 11 * Colour[2];
+        }
+    return Ramp[Light * Steps / (64 * 100 * BlockWidth * BlockHeight)];
+}
+
+// The screen as lines of text under a line that names the mode; never empty.
+std::string SCREEN_PICTURE(const pc::Machine& Machine) {
+    const bool InGraphics = Machine.vga.graphics();
+    const int Columns = InGraphics ? PlaneWidth / BlockWidth : Machine.vga.columns();
+    const int Rows = InGraphics ? PlaneHeight / BlockHeight : Machine.vga.rows();
+    std::string Picture = InGraphics ? "mode 13h, by brightness\n" : "text mode\n";
+    for (int Row = 0; Row < Rows; Row++) {
+        std::string Line;
+        for (int Column = 0; Column < Columns; Column++)
+            Line += InGraphics ? BLOCK_CHARACTER(Machine, Column, Row)
+                               : CELL_CHARACTER(Machine, Column, Row);
+        Line.erase(Line.find_last_not_of(' ') + 1);
+        Picture += "  |" + Line + "\n";
+    }
+    return Picture;
+}
+
 // The headless host, which also looks for the error screen every 20 ms of virtual time
 // and ends the run once it is up: the report is the program's answer, and its wait for a
-// key would only cost time.
+// key would only cost time. Of a run that comes near the end of its time it keeps one
+// picture of the screen, to tell a program that stands still from one that goes round.
 class FuzzHost : public headless::HeadlessHost {
   public:
-    using HeadlessHost::HeadlessHost;
+    explicit FuzzHost(const headless::HostSettings& Settings)
+        : HeadlessHost(Settings),
+          LateLook(Settings.until_clock - std::min(Settings.until_clock, LateClocks)) {}
     void yield(pc::Machine& Machine) override {
         if (Machine.vga.mode() == pc::ModeText80x25 && ERROR_SCREEN(Machine))
             Machine.power_off(ReportShown);
+        if (LateScreen.empty() && Machine.clock() >= LateLook) {
+            LateLook = Machine.clock();
+            LateScreen = SCREEN_PICTURE(Machine);
+        }
         NextLook = Machine.clock() + LookClocks;
         HeadlessHost::yield(Machine);
     }
     uint64_t deadline() const override { return std::min(HeadlessHost::deadline(), NextLook); }
+    uint64_t LATE_CLOCK() const { return LateLook; }
+    const std::string& LATE_SCREEN() const { return LateScreen; }
 
   private:
     static constexpr uint64_t LookClocks = pc::cost::ClocksPerSecond / 50;
+    static constexpr uint64_t LateClocks = pc::cost::ClocksPerSecond * 5;
     uint64_t NextLook = 0;
+    uint64_t LateLook;      // when the late picture is due, then when it was taken
+    std::string LateScreen; // empty until then
 
     // The headline box of the error screen: rows 16 to 18 from column 0.
     static bool ERROR_SCREEN(const pc::Machine& Machine) {
@@ -143,11 +212,31 @@
     }
 };
 
+// What is known of a run that did not end: its time, its last screen and the late one
+// before it, and the script that led there.
+std::string HANG_REPORT(const pc::Machine& Machine, const FuzzHost& Host,
+                        const std::string& Script) {
+    const std::string Last = SCREEN_PICTURE(Machine);
+    const std::string LateTime = MILLISECONDS(Host.LATE_CLOCK());
+    std::string Report = "virtual time: " + MILLISECONDS(Machine.clock()) + ", " +
+                         MILLISECONDS(Machine.clock() - Machine.main_clock()) +
+                         " of it in interrupt handlers\n";
+    Report += "the screen at the end: " + Last;
+    if (Host.LATE_SCREEN() == Last)
+        Report += "the screen looked the same at " + LateTime + "\n";
+    else
+        Report += "the screen at " + LateTime + ": " + Host.LATE_SCREEN();
+    Report += "the script of the run:\n" + Script;
+    return Report;
+}
+
 } // namespace
 
 int RUN(headless::Entry Entry, const std::string& Script, double UntilSeconds) {
     script::Script Parsed = script::parse_script(Script);
-    if (Parsed.error_line) FAULT("the script of the run is not understood");
+    if (Parsed.error_line)
+        FAULT(("the script of the run is not understood: " + Parsed.error + "\n" + Script)
+                  .c_str());
     headless::HostSettings Settings;
     Settings.actions = std::move(Parsed.actions);
     Settings.out_dir = "out";
@@ -158,7 +247,10 @@
     pc::Machine Machine(&Host);
     Machine.dos.set_calendar(852076800); // 1 January 1997
     int Status = Machine.run(Entry, {"zumbrak"});
-    if (Host.stopped()) FAULT("the program hangs: still running at the end of its time");
+    if (Host.stopped())
+        FAULT(("the program hangs: still running at the end of its time\n" +
+               HANG_REPORT(Machine, Host, Script))
+                  .c_str());
     return Status;
 }
 
@@ -169,7 +261,11 @@
 }
 
 void EXPECT_ALL_FREED(uint32_t StartFree) {
-    if (pc::coreleft() != StartFree) FAULT("a block of the heap was not given back");
+    const uint32_t Free = pc::coreleft();
+    if (Free != StartFree)
+        FAULT(("a block of the heap was not given back: " + std::to_string(StartFree) +
+               " bytes free at the start, " + std::to_string(Free) + " now")
+                  .c_str());
 }
 
 Dice::Dice(const uint8_t* Data, size_t Size) : State(2166136261u) {
